IniFile does not always treat comments and blank lines as what they are. When write adds a missing key to a section, and the next section's header has a comment block above it with a blank line before that block, the key lands between the comment and its header. In a file of LF lines, a line holding just a CR counts as content, so a new key goes below it and strayLines reports it. Also, read can return text from a commented-out line if the key starts with ";" or "#". New keys should join their own section's lines, CR-only lines should count as blank, and comments should never be read as keys.

I start with the place where write chooses the position for a missing key. It takes end from sectionEnd, sets at to end, and moves at upwards while the line above it is empty after trimming. The only thing it recognises as not belonging to the section is therefore a blank line directly above the next header. A comment line is not empty, so the loop stops at once when the next header has a comment above it.

That is a common layout for a hand-edited INI file. Take "[Net]", "Host=a", a blank line, "; window layout", "[Ui]" and "Wide=1" as lines 0 to 5, and write Port=80 into Net. The header is 0 and end is 4. Line 3 is the comment, so at stays 4 and "Port=80" goes between "; window layout" and "[Ui]". The file still reads correctly, but the comment now appears to describe Port, and the blank line no longer separates the two sections.

The text alone cannot always say which section a comment belongs to. The strongest signal is a comment block that touches the next header and has a blank line above it. In that case I treat the block as the next header's. If the block follows a key with no blank line between them, it may just as well be a remark on that key, so I leave the present position for that layout. Moving above every trailing comment would be simpler, but it would separate a section's own closing remarks from the keys they follow.

In write, I walk a second index, block, upwards from end over comment lines. If it stops below a blank line, at starts from block instead of end, and the existing walk over blank lines then runs from there. In the Net example, block goes from 4 to 3, line 2 is blank, and at becomes 3 and then 2, because line 1 is "Host=a". Port=80 lands directly under Host=a, and the blank line, the comment and "[Ui]" stay together below it.

The walk for the comment block runs only when end is less than the number of lines, which means that a next header exists. A comment at the end of the last section has no header to belong to, so a new key still goes below it as it does today. Both walks keep the bound header + 1, so the key can never go above its own header. If Net holds only a blank line before the comment block, the key goes directly below "[Net]".

The second weakness is the blank test itself. It uses trimmed with its default blanks, which are a space and a tab. The class documents that in a file of LF lines a CR before the LF belongs to the line. An empty line that some other editor ended with CR LF is therefore held as a text of one CR, and trimmed does not reduce that to nothing.

Take "[S]\nA=1\n\r\n[T]\n" and write B=2 into S. Line 2 holds "\r", the loop sees it as content, and B=2 lands at index 3, below the empty line and directly above "[T]". With CR counted as a blank for this test, at moves to 2 and B=2 follows A=1. On the same file, strayLines currently returns one entry holding just the CR, because such a line is neither a comment, a header nor a key line. It should return no entries. Config.cpp takes its warnings from beyondSchema, so that entry probably reaches the user as a puzzling message about an empty line.

I widen only the question of whether a whole line is blank. Removing a trailing CR when a value is read would be a different change, and it would contradict the documented rule that the CR stays part of the value. Changing the default blanks of trimmed is not an option either, since that helper is shared by every layer. Passing " \t\r" as its second argument in one small function, isBlank, keeps the effect local. The line's text is never altered, so text() still has the same CR to write back.

The third weakness is in findKey, which tests each line for a "=" and compares the key, but never asks whether the line is a comment. A line such as ";Host=old" therefore matches the key ";Host", and the commented-out value comes back as if it were set. keyLines already skips such lines before its own test, so the two disagree about the same line. Making findKey skip comments gives the caller the fallback, which is what the class promises for an absent key. Ordinary keys are unaffected, because a trimmed key that starts with neither ";" nor "#" could not have matched a comment line anyway.

The comment test is currently spelled out in both keyLines and strayLines, and write and findKey now need it too. I put it into a function beside the other line helpers, isComment, and use it in all four. I could instead make keyOfLine refuse comments, but strayLines and the block walk in write would still need a test of their own, so an explicit one is clearer. The result of keyLines does not change: a line holding just a CR has no "=", so it was never listed as a key.

No signature changes, and Config.cpp and the two SiteProfile.cpp files use sections and keyLines, which return what they return now. What a caller can notice is the position of a new key in the two layouts above, the missing stray entry for a CR-only line, and the fallback for a key that names a comment. The overview comment at the top of the file should also mention how write places a new key, since that is now more than a plain append.

Tests should pin the full text() after writing Port=80 in the Net example, and the same with a comment block of two lines. A companion case without the blank line should show that the key still goes below the comment, and another should cover a comment at the very end of the file. For the CR case, I would check the position of B=2, an empty strayLines, and that text() returns the unmodified content exactly. Finally, reading ";Host" from a section that holds ";Host=old" should give the fallback, while a real Host key beside it still reads normally.

@@ -3,8 +3,10 @@
  * change only the lines they touch and text() gives the other lines back as they were read. parse
  * splits the content and records a byte-order mark, the first line's ending and whether the last
  * line ends in a newline. read and write find a section and key by a case-insensitive scan of the
- * lines, and beyondSchema reports what a schema does not know. save writes text() to a temporary
- * file beside the target and renames it over the target.
+ * lines that passes over comments. write puts a new key below the section's own lines, above the
+ * blank lines and the comment block that lead up to the next header. beyondSchema reports what a
+ * schema does not know. save writes text() to a temporary file beside the target and renames it
+ * over the target.
  */
 #include "platform/IniFile.h"
 
@@ -35,6 +37,19 @@
     if (close == std::string_view::npos || t.find('=') < close) return false;
     name = trimmed(t.substr(1, close - 1));
     return true;
+}
+
+// Whether the line holds nothing to see. In a file of LF lines an empty line that ended in CR LF
+// is kept as a lone CR, so a CR counts as a blank here; the line itself is not changed.
+bool isBlank(std::string_view line) {
+    return trimmed(line, " \t\r").empty();
+}
+
+// Whether the line is a comment: its first character after any blanks is ';' or '#'. A comment
+// may hold a '=', so this has to be asked before a line is taken for a key line.
+bool isComment(std::string_view line) {
+    std::string_view t = trimmed(line);
+    return !t.empty() && (t.front() == ';' || t.front() == '#');
 }
 
 bool hasLineBreak(std::string_view s) {
@@ -148,8 +163,12 @@
 long IniFile::findKey(long header, std::string_view key) const {
     std::string_view k, v;
     long end = sectionEnd(header);
-    for (long i = header + 1; i < end; ++i)
-        if (keyOfLine(lines_[static_cast<std::size_t>(i)].text, k, v) && equalsIgnoringCase(k, key)) return i;
+    for (long i = header + 1; i < end; ++i) {
+        const std::string& text = lines_[static_cast<std::size_t>(i)].text;
+        // ";a=b" is a comment and not a key named ";a", just as keyLines has it.
+        if (isComment(text)) continue;
+        if (keyOfLine(text, k, v) && equalsIgnoringCase(k, key)) return i;
+    }
     return -1;
 }
 
@@ -188,14 +207,26 @@
         text = text.substr(0, text.find('=') + 1) + encodeValue(value);
         return;
     }
-    // Append after the section's last non-empty line, so that a blank line that separates
-    // it from the next section stays where it is.
-    long end = sectionEnd(header);
+    // Append after the section's own last line, so that the blank lines that separate it from
+    // the next section, and a comment that introduces that section, stay where they are.
+    const auto textAt = [this](long i) -> std::string_view {
+        return lines_[static_cast<std::size_t>(i)].text;
+    };
+    const long end = sectionEnd(header);
     long at = end;
-    // With the header at 0, "k=1" at 1, a blank line at 2 and the next header at 3, at goes from 3
-    // back to 2, so the key is inserted before the blank line; the bound stops it at the first
-    // line below the header.
-    while (at > header + 1 && trimmed(lines_[static_cast<std::size_t>(at - 1)].text).empty())
+    // A comment block right above the next header belongs to that header when a blank line parts
+    // it from what stands before. Without the blank line it may as well be about the key above
+    // it, and at the end of the file there is no header to belong to; the key then goes below it.
+    if (end < static_cast<long>(lines_.size())) {
+        long block = end;
+        while (block > header + 1 && isComment(textAt(block - 1)))
+            --block;
+        if (block > header + 1 && isBlank(textAt(block - 1))) at = block;
+    }
+    // With the header at 0, "k=1" at 1, a blank line at 2, a comment at 3 and the next header at
+    // 4, at starts at 3 and goes back to 2, so the key is inserted before the blank line; the
+    // bound stops it at the first line below the header.
+    while (at > header + 1 && isBlank(textAt(at - 1)))
         --at;
     lines_.insert(lines_.begin() + at, {std::move(line), ""});
 }
@@ -217,9 +248,8 @@
             section = section == std::string::npos ? 0 : section + 1;
             continue;
         }
-        std::string_view t = trimmed(line.text);
         // Comment lines are skipped before the '=' test, so "; a=b" is not listed as a key.
-        if (t.empty() || t.front() == ';' || t.front() == '#') continue;
+        if (isBlank(line.text) || isComment(line.text)) continue;
         if (keyOfLine(line.text, key, value)) keys.push_back({section, std::string(key)});
     }
     return keys;
@@ -229,9 +259,9 @@
     std::vector<std::string> stray;
     std::string_view name, key, value;
     for (const Line& line : lines_) {
-        std::string_view t = trimmed(line.text);
-        // "[x" without a ']' is neither a header nor a key line, so it is stray.
-        if (t.empty() || t.front() == ';' || t.front() == '#' || sectionName(line.text, name) ||
+        // "[x" without a ']' is neither a header nor a key line, so it is stray; a line that
+        // holds just a CR is blank, so it is not.
+        if (isBlank(line.text) || isComment(line.text) || sectionName(line.text, name) ||
             keyOfLine(line.text, key, value))
             continue;
         stray.push_back(line.text);
